The INI fuzz target makes a single write and a single deletion, each on a fresh copy of the input. Text that the writer has produced is read back but never changed again, so a fault that appears only on a second write, or when a written key is deleted, goes unnoticed. Let an input name up to four changes in its closing lines. Write them one after another on the same text, then delete their keys from it, and check after each step that other readable keys are unaffected. Inputs naming one change or none must keep today's checks.

The target reads one change from the last line of the input, writes it into a copy called written, and compares every other readable key with what it gave before. It then makes a second copy called deleted, again from the input, and deletes the same key there. Both steps therefore start from raw fuzzer text. The output of initext::setValue is passed to initext::lookup, but no other writing operation ever receives it.

That matters because a write replaces a value in place, appends a key at the end of its section, or appends a new section at the end of the file. Each of these leaves text that the next operation has to parse and extend. A line ending left wrong after an appended key, for example, might be harmless to a lookup and still damage the next append. A program that keeps settings makes many writes to one file, so a sequence is the ordinary case, and one step cannot exercise it.

I want the input to carry the sequence in the form it already uses: lines of section, key and value separated by bars. Reading upwards from the end, each line with at least two bars names a change, and the first line without them stops the search. The current code accepts a last line only when a newline precedes it, and I keep that rule, so the very first line of the input is never a change. Further bars still belong to the value, so splitting one line into several changes with another separator would alter what existing inputs mean. Using more lines avoids that.

The order is deliberate: the last line is applied first. The first write is then the one the target makes today, on the same untouched input, with the same comparisons. If I applied the lines from top to bottom, an input with several such lines would no longer test its last line against the raw text, and a present check would be lost. The separate deletion from a fresh copy also stays, and it uses the first change in the list, which is again the last line.

Take the input "[A]\nx=1\nA|y|2\nA|x|3". Today the target writes 3 to x in section A and deletes x from a fresh copy; the line naming y is only text. With the new behaviour the list is x with 3, then y with 2, and it ends at "x=1", which has no bar. After the first write x must read back with some value. The second write starts from that text, so x, now 3, is among the values that must survive it. Then x is deleted while y has to keep its 2, and finally y is deleted too.

For "[A]\nx=1\nhello" the last line has no bars. Today section, key and value stay at Global, SaveStat and 1, and the new code falls back to the same single change when it finds none. The same happens for an empty input or one that ends in a newline. With a single change the sequence is one write followed by a deletion from the written text. That deletion is new even for old inputs, and it covers removing a key the writer has just put there.

Each step needs its own snapshot. Comparing a later step with the values read from the raw input would be wrong, since an earlier step may have changed one of them on purpose. So the write and the deletion become two helpers that read all keys from the text they receive, change it in place, and compare. A refused write must leave the text equal to what that step was given, so the write helper keeps a copy. If two lines name the same key, the second write replaces the first and the second deletion finds nothing, and both outcomes satisfy the existing conditions.

The cost is extra reading. Today all keys are collected once per input; with one change they are collected three times, and with four changes nine times, for four writes, four deletions and the separate deletion. Each lookup takes the whole text, so large inputs with many keys become noticeably slower. That is why I cap the list at four, and the existing limit of 65536 bytes on the input stays.

No expectation about the parser itself is new: the conditions are the ones the target already asserts for arbitrary text, applied to text that happens to come from the writer. I leave the exact value read back unasserted, because how whitespace at its ends is treated would have to be checked first. ParseInt32 is called on the value of every change. Useful seeds would be two new keys in one section, two keys in a section that does not exist yet, and the same key named twice.

@@ -1,5 +1,6 @@
 // The INI text parser and writer on arbitrary text: nothing crashes, and a write changes only
-// the value it means to; every other readable key reads the same afterwards.
+// the value it means to; every other readable key reads the same afterwards. The same holds for
+// each step when several writes and deletions follow one another on one text.
 #include "platform/NoCase.h"
 #include "store/IniFile.h"
 
@@ -13,6 +14,14 @@
 using platform::sameName;
 
 namespace {
+
+// A value to write under section and key; the key is what a deletion removes.
+struct Change {
+    std::string section, key, value;
+};
+
+// Every step reads all keys again, so the number of steps is kept small.
+constexpr size_t maxChanges = 4;
 
 // Holds what lookup returns for each listed section and key, not the raw lines, so the later
 // checks compare one lookup with another. A listed key that gives no value is dropped.
@@ -36,27 +45,31 @@
     if (!ok) std::abort();
 }
 
-} // namespace
+// The last lines name what to write: section, key and value separated by '|'. The last line
+// comes first in the result, so the first write always meets the untouched input.
+std::vector<Change> changesIn(const std::string& input) {
+    std::vector<Change> changes;
+    size_t end = input.size();
+    while (end > 0 && changes.size() < maxChanges) {
+        size_t nl = input.rfind('\n', end - 1);
+        if (nl == std::string::npos) break;
+        std::string spec = input.substr(nl + 1, end - nl - 1);
+        // With fewer than two bars b is npos and the line names no change. Further bars belong
+        // to the value: "A|B|1|2" gives section A, key B and value "1|2".
+        size_t a = spec.find('|'), b = a == std::string::npos ? a : spec.find('|', a + 1);
+        if (b == std::string::npos) break;
+        changes.push_back({trimmed(spec.substr(0, a)), trimmed(spec.substr(a + 1, b - a - 1)),
+                           spec.substr(b + 1)});
+        end = nl;
+    }
+    if (changes.empty()) changes.push_back({"Global", "SaveStat", "1"});
+    return changes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;
-    std::string input(reinterpret_cast<const char*>(data), size);
-    // The last line names what to write: section, key and value separated by '|'.
-    std::string section = "Global", key = "SaveStat", value = "1";
-    if (size_t nl = input.rfind('\n'); nl != std::string::npos) {
-        std::string spec = input.substr(nl + 1);
-        // With fewer than two bars b is npos and the defaults stay. Further bars belong to the
-        // value: "A|B|1|2" gives section A, key B and value "1|2".
-        size_t a = spec.find('|'), b = a == std::string::npos ? a : spec.find('|', a + 1);
-        if (b != std::string::npos) {
-            section = trimmed(spec.substr(0, a));
-            key = trimmed(spec.substr(a + 1, b - a - 1));
-            value = spec.substr(b + 1);
-        }
-    }
+void checkWrite(std::string& written, const Change& change) {
+    const auto& [section, key, value] = change;
+    const std::string input = written;
     const auto before = readable(input);
-
-    std::string written = input;
     if (initext::setValue(written, section, key, value)) {
         auto v = initext::lookup(written, section, key);
         check(v.has_value());
@@ -69,16 +82,36 @@
     } else {
         check(written == input);
     }
+}
 
-    // Starts from the input again, so deletion is tested apart from the write.
-    std::string deleted = input;
+void checkDelete(std::string& deleted, const Change& change) {
+    const auto& [section, key, value] = change;
+    const auto before = readable(deleted);
     initext::deleteKey(deleted, section, key);
     check(!initext::lookup(deleted, section, key));
     for (const auto& [s, k, old] : before) {
         if (sameName(s, section) && sameName(k, key)) continue;
         check(initext::lookup(deleted, s, k) == old);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return 0;
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<Change> changes = changesIn(input);
+
+    // Each step works on the text that the step before it left.
+    std::string text = input;
+    for (const Change& change : changes) checkWrite(text, change);
+    for (const Change& change : changes) checkDelete(text, change);
+
+    // Starts from the input again, so deletion is also tested apart from the writes.
+    std::string deleted = input;
+    checkDelete(deleted, changes.front());
+
     // The result is dropped; the call only has to survive arbitrary text.
-    ParseInt32(value);
+    for (const Change& change : changes) ParseInt32(change.value);
     return 0;
 }
